Which socket the console uses depends on the environment it is started from. A start that has XDG_RUNTIME_DIR and one that lacks it, such as a desktop start and a bare service, can pick different places for the same settings folder and never meet. An operator has no way to fix the place. Let the setting consoleSocketFolder name the folder for the socket file, ahead of XDG_RUNTIME_DIR, and make that folder privately if it is missing. If the named folder cannot serve, report the reason instead of quietly using another place. Without the setting, the choice stays as it is.

forThisUser passes two things to choose: the value of XDG_RUNTIME_DIR and the parent folder of the settings file. The second is the same for all starts that share a settings folder, but the first belongs to the process that happens to start the console. The place is therefore only as stable as the environment, although its purpose is to let two starts find each other.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and a service started by the same user without that variable. In the first case choose receives a usable folder and builds a path ending in ".socket" inside it. In the second case it receives a null pointer, so the condition on runtimeFolder fails, and I know that choose then answers with an abstract socket. The stem is the same in both cases, but one is a file and the other is not, so the second start does not find the first.

The cure has to come from something that both starts share, and the settings file is exactly that. If the folder is a setting, every start that reads the file gets the same answer whatever its environment holds. Another environment variable would bring back the same weakness, because it could be missing from one of the two starts. Guessing a standard runtime folder when the variable is absent would alter the result for people who have asked for nothing. CSettings is a juce::PropertiesFile, so forThisUser can read consoleSocketFolder with getValue, and an empty or absent value leads to the same call to choose as today.

I keep choose itself free of the setting. The tests call it directly with a runtime folder or with null and compare the kind and name it returns, so its contract has to hold. The new helper chooseNamed passes the named folder to choose as if it were the runtime folder. That way the stem, the separator and the ".socket" ending are still put together in one place, and a named folder gets the same socket file name that a runtime folder would.

The harder question is what to do when the named folder cannot be used. For the runtime folder a silent fallback is reasonable, because the operator did not choose it. For a folder the operator did choose, falling back would put the console somewhere other than where the setting says, and a start that does manage to use the folder would miss it. So chooseNamed returns a place whose kind stays none and whose problem names the folder, the setting and the reason. makeAddress is probably what turns that into a refusal in CSingleInstance, and whether the problem text reaches the operator word for word still has to be checked there.

To give a reason, the check has to say more than yes or no. isPrivateFolder folds four conditions into one bool: lstat succeeds, the path is a folder, it belongs to this user, and no group or other permission bits are set. I turn it into folderProblem, which tests the same conditions in the same order and returns a text for the first that fails, or an empty string. The leading slash test moves in front of them, since a relative path needs its own explanation too. The condition in choose then becomes a null check plus an empty problem, which accepts and refuses the same folders as before.

A named folder may well lie on a file system that is emptied at boot, and then a setting that worked yesterday would fail today. makePrivateFolder therefore calls mkdir with mode 0700 before the check. It treats EEXIST as normal, because folderProblem judges whatever is already there. Any other error is reported as "cannot be made" with the system's text, which is more useful than a later complaint that the folder cannot be found. It makes only the last folder of the path, so a mistyped parent shows up as an error instead of becoming a new tree. A relative path is never created, since it would depend on the working directory.

One refusal remains after the folder has passed the check, namely the length of the path. The stem is 9 characters plus 32 digits, and with the slash and ".socket" that adds 49 bytes to the folder. On Linux, where sun_path has 108 bytes, a folder path of 58 bytes gives 107 and fits, while one of 59 does not. When choose answers abstract for a folder that has just passed, length is the reason left, so chooseNamed says so and gives the limit from addressRoom. If choose answers none, because the settings folder itself has a problem, that place is returned unchanged.

Some values make the difference clear. With consoleSocketFolder set to /run/user/1000/console and no XDG_RUNTIME_DIR, forThisUser today ignores the setting and passes null. Afterwards it makes the folder if needed and returns a file inside it, and the desktop start returns the same path. With the setting at "sockets", the problem reads that the folder sockets that the setting consoleSocketFolder names is not a full path. With an existing folder of mode 0750, it ends in "is open to other users".

There is one limit to accept. The setting is read when the place is chosen, so a console that is already running keeps the socket it has. If the setting changes while it runs, a second start looks in the new folder and misses it until the first is restarted. That is tolerable for something set once per installation.

A test should pin down that two calls with the setting in place and different values of XDG_RUNTIME_DIR return the same name and the kind file. It should also cover a missing folder, which must exist afterwards with no permissions for others, and a relative path, a folder of mode 0750 and an overlong path, each of which must give the kind none and a problem that is not empty. With the setting empty, the result should equal that of choose with the environment's value.

@@ -14,21 +14,60 @@
 
 namespace
 {
+// The setting that names the folder of the socket file, ahead of $XDG_RUNTIME_DIR: a full path.
+constexpr const char* socketFolderSetting = "consoleSocketFolder";
+
 // The first 32 hexadecimal digits of the bytes' SHA-256; empty if it cannot be made.
 std::string digestOf (const std::string& bytes)
 {
     return CSHA256::hexOf (bytes.data(), bytes.size(), 32).toStdString();
 }
 
-// A folder of this user's that no one else may enter, read or write, itself and not a link to one.
-bool isPrivateFolder (const char* path)
+// Why the path is not the full path of a folder of this user's that no one else may enter, read or write,
+// itself and not a link to one; empty when it is.
+juce::String folderProblem (const char* path)
 {
+    if (path[0] != '/')
+        return "is not a full path";
     struct stat status;
-    return ::lstat (path, &status) == 0 && S_ISDIR (status.st_mode) && status.st_uid == ::getuid()
-           && (status.st_mode & 077) == 0;
+    if (::lstat (path, &status) != 0)
+        return "cannot be found: " + juce::String (std::strerror (errno));
+    if (! S_ISDIR (status.st_mode))
+        return "is not a folder";
+    if (status.st_uid != ::getuid())
+        return "belongs to another user";
+    if ((status.st_mode & 077) != 0)
+        return "is open to other users";
+    return {};
+}
+
+// Makes the folder for this user alone when it is not there yet (not its parents); then as folderProblem().
+juce::String makePrivateFolder (const char* path)
+{
+    if (path[0] == '/' && ::mkdir (path, 0700) != 0 && errno != EEXIST)
+        return "cannot be made: " + juce::String (std::strerror (errno));
+    return folderProblem (path);
 }
 
 constexpr size_t addressRoom = sizeof (sockaddr_un::sun_path);
+
+// The place in the folder that the setting names. When that folder cannot serve there is no place at all: a
+// console that listened elsewhere would be missed by the starts that look here.
+CConsoleSocketPlace chooseNamed (const std::string& folder, const juce::File& settingsFolder)
+{
+    auto why = makePrivateFolder (folder.c_str());
+    if (why.isEmpty())
+    {
+        const auto place = CConsoleSocketPlace::choose (folder.c_str(), settingsFolder);
+        if (place.kind != CConsoleSocketPlace::Kind::abstract)
+            return place;
+        // The folder itself is fit, so it is the length of the path that ruled it out.
+        why = "has too long a path: with the socket's name it may take " + juce::String ((int) addressRoom - 1) + " bytes";
+    }
+    CConsoleSocketPlace none;
+    none.problem = "the folder " + CUTF8::escape (folder) + " that the setting " + socketFolderSetting + " names " + why;
+    return none;
+}
 } // namespace
 
 CConsoleSocketPlace CConsoleSocketPlace::choose (const char* runtimeFolder, const juce::File& settingsFolder)
@@ -50,7 +89,7 @@
     }
     const auto stem = "TavloDMX-" + digest;
 
-    if (runtimeFolder != nullptr && runtimeFolder[0] == '/' && isPrivateFolder (runtimeFolder))
+    if (runtimeFolder != nullptr && folderProblem (runtimeFolder).isEmpty())
     {
         std::string path (runtimeFolder);
         path += (path.back() == '/' ? "" : "/") + stem + ".socket";
@@ -77,7 +116,12 @@
         none.problem = "it has no settings folder to name its socket after";
         return none;
     }
-    return choose (std::getenv ("XDG_RUNTIME_DIR"), settings.getParentDirectory());
+    const auto settingsFolder = settings.getParentDirectory();
+    // Every start with this settings folder reads the same setting, whatever its environment holds.
+    const auto named = CSettings::getInstance()->getValue (socketFolderSetting).toStdString();
+    if (! named.empty())
+        return chooseNamed (named, settingsFolder);
+    return choose (std::getenv ("XDG_RUNTIME_DIR"), settingsFolder);
 }
 
 bool CConsoleSocketPlace::makeAddress (sockaddr_un& address, socklen_t& length) const
